The sign-in link fuzz target stays silent in cases it exists to catch: a delivered link that yields no callback, a usable link missing from the start arguments, and an argument picked although it is no link. Such runs should fail, so that regressions show up.

The delivery loop accepts a message when it equals the wakeup text or when `SignInLink::isLink` holds. According to its header, `isLink` only tests how the text begins, whereas `SingleInstance::isAcceptedMessage` promises a link that `SignInLink::parse` takes. The next check does call `isAcceptedMessage`, but that is part of the code under test, so if its rule became as loose as the prefix test, both checks would still agree. On the start-argument side, the condition `link.isEmpty() || link == argument` allows an empty result for any input, and it allows the argument to come back even when it is plain text.

In the loop I ask `parse` directly, because it is documented as the one rule for both routes. For the argument I keep the existing check and add two implications: if `parse` gives a callback, the argument must be picked, and if `isLink` is false, the result must be empty. A single equality based on `isLink` would be shorter. However, the description of `firstLinkArgument` only says "a link", so I leave text that has the prefix but does not parse free to go either way.

Take an input that is just the sign-in prefix with nothing after it. If it were delivered, the present first check would pass, because `isLink` is true; with `parse` there is no code and therefore no callback, so the check fails. Take `hello` as an argument: if `firstLinkArgument` returned `hello`, the present check would pass because the two are equal, while the new one requires an empty result. A correct program gives an empty result for `hello` and passes both.

The input `cindrel-client` is a special case. The comment concedes that returning the program name goes unnoticed when the input is that same text. The new prefix check closes that hole, so the comment has to change too. Empty input still passes, since it is no link and the expected result is empty. Seeds worth replaying are `wakeup`, a link with a code, the bare prefix and plain text.

@@ -61,7 +61,9 @@
     SingleInstanceTestAccess::Deliver(*g_instance, bytes);
     FUZZ_CHECK(g_received.size() <= 1, "one hand-over gave several messages");
     for (const QString& message : std::as_const(g_received)) {
-        FUZZ_CHECK(message == QLatin1String(AppConstants::kWakeupMessage) || SignInLink::isLink(message),
+        // A delivered link has to parse, not merely begin like one. isAcceptedMessage below is itself
+        // under test, so the rule is asked of parse here.
+        FUZZ_CHECK(message == QLatin1String(AppConstants::kWakeupMessage) || SignInLink::parse(message).has_value(),
                    "accepted " + message.toStdString());
         FUZZ_CHECK(SingleInstance::isAcceptedMessage(message), "delivered a message it does not accept");
         CheckLink(message);
@@ -71,9 +73,17 @@
     // deliver was given the raw bytes.
     const QString argument = QString::fromUtf8(bytes);
     // The list is laid out like a command line, program name first; a result equal to
-    // "cindrel-client" would fail the check unless the input is that same text.
+    // "cindrel-client" fails the checks below even if the input is that same text, as it is no link.
     const QString link = SignInLink::firstLinkArgument({QStringLiteral("cindrel-client"), argument});
     FUZZ_CHECK(link.isEmpty() || link == argument, "picked another argument");
+    // A usable link must be found and plain text must not be. Text that begins like a link but does
+    // not parse may go either way.
+    if (SignInLink::parse(argument)) {
+        FUZZ_CHECK(link == argument, "missed the link " + argument.toStdString());
+    }
+    if (!SignInLink::isLink(argument)) {
+        FUZZ_CHECK(link.isEmpty(), "picked plain text " + argument.toStdString());
+    }
     CheckLink(argument);
     return 0;
 }
